In the MPI batch program, rank 0 hands repeats to the ranks in chunks of at most eight, and the command line cannot change that. Long repeats want smaller chunks and very short ones want larger, so please add a `--max-chunk N` option to `batch`, taking 1 to 1024. A bad value should exit with status 2 before the output folder is touched. When the option is given without quiet mode, the program should warn if the chunks can leave ranks without work, summarise the hand-outs after the compute phase, and remind a stopped user to repeat the option.

The need comes from how the distributed run is set up. `RunMpiCli` builds a `TDistributedRun`, gives it a runner and `run.Jobs`, and on rank 0 also the repeats to do. It never assigns `MaxChunk`, which the struct declares as the most repeats in one hand-out, with a default of 8. Every run therefore uses 8, whatever the repeats cost.

That single value suits some experiments and not others. If a repeat takes minutes, a rank holding eight of them can still be busy long after the others have run dry. If a repeat takes a few milliseconds, small chunks mean more messages for rank 0 to answer. The person starting the job knows roughly which case applies, so the command line is the right place for the choice.

I register the option in `Prepare`, next to the line that already rewrites the description of `--jobs` for ranks. The alternative is to put it into `AddBatchCommand` and `TBatchOptions`, but those are shared with the front end that has no ranks, where a chunk size would mean nothing. A small `TMpiOptions` struct holds what only this program takes: the chunk size and whether the option was given. Its default is read from `TDistributedRun{}.MaxChunk`, so the number 8 is not repeated here.

I keep the option's value as text and check it with `ParsePositive`, which raises a `TDesignError` that names the option. The handler after `PlanBatch` already prints such an error after "error: " and returns 2. The check goes in front of `PlanBatch` in the same `try` block, and that order matters: `PlanBatch` locks the output folder and makes it if it is missing, so a mistyped chunk size must be refused before that call.

The upper bound of 1024 is a judgement rather than something forced on me. Results are written in key order, so one rank sitting on a huge chunk probably makes rank 0 hold many finished repeats from the others. A limit far above the default leaves ample room for tuning and catches a slipped digit. With `--max-chunk 5000` the new lines print "error: --max-chunk takes at most 1024 repeats, not 5000", whereas today the parser fails on the option itself and the user gets the "Try" hint. Both end with status 2.

The chunk size is broadcast to every rank right after `jobs`. Rank 0 does the handing out, so the other ranks may well not read the value, but that still has to be checked in `RunDistributed`. Broadcasting one more integer costs next to nothing, and it keeps `run.MaxChunk` equal on all ranks, as `run.Jobs` already is. The call stands outside any test for rank 0, because a broadcast must be reached by all ranks in the same order.

A large chunk has an obvious trap: a few ranks can take the whole experiment. `IdleRanksNote` works out how many full hand-outs the remaining repeats fill, rounding up, and compares that with the number of ranks. For 120 repeats, a chunk of 100 and 4 ranks, (120 + 99) / 100 gives 2 hand-outs, so the note says that 2 of 4 ranks can be left without work. With a chunk of 30 the same repeats fill 4 hand-outs and there is no note.

The note should appear only where a smaller chunk would help, which is why it is also withheld when the hand-outs are as many as the repeats. Three repeats on 8 ranks with a chunk of 1 fill 3 hand-outs, and no setting can do better, so advice would be useless. The same comparison covers a resumed folder with nothing left to run, where both counts are 0, and a single rank can never be short of hand-outs unless there are no repeats at all. I word it as "can leave", because the real hand-outs may be smaller than the maximum.

The count for that note comes from `Session->Todo()`, not from the design. On a resumed experiment only the remaining repeats are handed out, and the design's total would hide precisely the case in which few are left. This is why the note is built at the end of `Prepare`, once the session exists. `RunMpiCli` flushes `Err` directly after `Prepare` returns, so the text goes out before the run starts.

Someone tuning the chunk size also needs to see what it did. `TDistributedStats` already carries `HandedToOthers` and `Messages`, so `HandOutPhase` puts them on one line after the compute phase. With a chunk of 4, 400 repeats written, 300 of them handed to the other ranks and 120 reports, the line ends in "2.5 repeats per report". If no report came in, as I expect with one rank, the ratio is given as 0.0 instead of dividing by zero.

I leave `ComputePhase` alone. Its exact text is compared in tests, and people may be reading that line with scripts. A second line, printed only when `--max-chunk` was given and quiet mode is off, leaves the standard error output of existing command lines as it is. Help output is the exception, since `batch --help` now lists one more option.

The experiment text that rank 0 sends is made from the design, and I do not add the chunk size to it. How repeats are spread should not affect their seeds or rows, so the value is no parameter of the experiment, and storing it could make a resume fail over a harmless difference. The price is that a resumed run falls back to the default unless the option is repeated. After `ReportStopped` I therefore print a short reminder with the value that was in use, again only when the option was given and quiet mode is off. It stands before the flush and before the abort that ends a job of several ranks, so it is written in time.

Tests should pin down the limits first: 1 and 1024 are accepted, while 0, 1025 and "x" give status 2 and leave no output folder behind. A one-rank run with `--max-chunk 1` should write the same runs.csv as a run without the option, and its standard error should hold the hand-out line only when quiet mode is off. With several ranks, two cases are worth having for the note: one where the chunk swallows the experiment, and one where the repeats are fewer than the ranks and the chunk is 1.

One detail about lifetimes needs care. The parser stores the option's value through a reference to `chunk_text`, so that string has to be alive while `app.parse` runs. It is a local of `Prepare`, declared before the parse, and it is still in scope where the value is checked. Whether the option was given comes from its `count()`, so an empty value is passed to `ParsePositive` and not mistaken for a missing option.

@@ -46,12 +46,66 @@
   };
 }
 
+constexpr const char* kMaxChunkOption = "--max-chunk";
+
+// The most repeats --max-chunk takes. Repeats are written in key order, so what the other ranks
+// finish waits for the rank that holds the earliest ones; the bound keeps that share moderate.
+constexpr int kMaxChunkLimit = 1024;
+
+// The options that only this program has, beside those of the batch command.
+struct TMpiOptions {
+  int MaxChunk = static_cast<int>(TDistributedRun{}.MaxChunk);  // repeats in one hand-out at most
+  bool MaxChunkGiven = false;                                   // on the command line; known to rank 0 only
+};
+
+// The value of --max-chunk, 1..kMaxChunkLimit; TDesignError naming the option otherwise.
+int ParseMaxChunk(const std::string& Text) {
+  const int chunk = ParsePositive(kMaxChunkOption, Text);
+  if (chunk > kMaxChunkLimit) {
+    throw TDesignError(kMaxChunkOption,
+                       "takes at most " + std::to_string(kMaxChunkLimit) + " repeats, not " + Text,
+                       TDesignError::TJoin::jnSpace);
+  }
+  return chunk;
+}
+
+// What rank 0 says before the run when full hand-outs are too few to go round the ranks:
+// "120 repeats in hand-outs of up to 100 can leave 2 of 4 ranks without work; ...".
+// Empty when they suffice, or when there are as many hand-outs as repeats, which no smaller chunk betters.
+std::string IdleRanksNote(int MaxChunk, size_t Repeats, int Ranks) {
+  const size_t chunk = static_cast<size_t>(MaxChunk);
+  const size_t ranks = static_cast<size_t>(Ranks);
+  const size_t hand_outs = (Repeats + chunk - 1) / chunk;
+  if (hand_outs >= ranks || hand_outs >= Repeats) return "";
+  return std::to_string(Repeats) + " repeats in hand-outs of up to " + std::to_string(chunk) + " can leave " +
+         std::to_string(ranks - hand_outs) + " of " + std::to_string(ranks) + " ranks without work; a smaller " +
+         kMaxChunkOption + " spreads them wider";
+}
+
+// Rank 0's line on what the chunk size did, after the compute phase's:
+// "hand-outs of up to 4 repeats, 300 of 400 repeats to the other ranks, 120 reports received, 2.5 repeats per report".
+// Without a report the last figure is 0.0.
+std::string HandOutPhase(const TDistributedStats& Stats, int MaxChunk) {
+  const double per_report =
+      Stats.Messages > 0 ? static_cast<double>(Stats.HandedToOthers) / static_cast<double>(Stats.Messages) : 0.0;
+  return "hand-outs of up to " + std::to_string(MaxChunk) + (MaxChunk == 1 ? " repeat, " : " repeats, ") +
+         std::to_string(Stats.HandedToOthers) + " of " + std::to_string(Stats.Written) +
+         " repeats to the other ranks, " + std::to_string(Stats.Messages) +
+         (Stats.Messages == 1 ? " report" : " reports") + " received, " + FormatFixed(per_report, 1) +
+         " repeats per report";
+}
+
 // Rank 0: the command line read and checked, the folder made. kGoOn, or the status every rank exits with.
-int Prepare(int argc, char** argv, TBatchOptions& O, TBatchPlan& Plan, std::optional<TBatchSession>& Session, int Ranks,
-            std::ostream& Out, std::ostream& Err) {
+int Prepare(int argc, char** argv, TBatchOptions& O, TMpiOptions& MpiO, TBatchPlan& Plan,
+            std::optional<TBatchSession>& Session, int Ranks, std::ostream& Out, std::ostream& Err) {
   CLI::App app("The batch experiment of nqueens-ga over MPI ranks; files identical to nqueens-ga batch's.", kProgram);
   CLI::App* batch = AddBatchCommand(app, O);
   batch->get_option("--jobs")->description("worker threads per rank (default 1)");
+  std::string chunk_text;
+  const CLI::Option* chunk_option =
+      batch->add_option(kMaxChunkOption, chunk_text,
+                        "repeats handed to a rank at once at most, 1 to " + std::to_string(kMaxChunkLimit) +
+                            " (default " + std::to_string(MpiO.MaxChunk) + ")");
   app.require_subcommand(1, 1);
   try {
     app.parse(argc, argv);
@@ -66,6 +120,9 @@
     return 2;
   }
   try {
+    // Before PlanBatch, which makes and locks the folder: a bad value leaves nothing behind.
+    MpiO.MaxChunkGiven = chunk_option->count() > 0;
+    if (MpiO.MaxChunkGiven) MpiO.MaxChunk = ParseMaxChunk(chunk_text);
     Plan = PlanBatch(O, 1);
   } catch (const TDesignError& e) {
     Err << "error: " << e.what() << '\n';
@@ -80,6 +137,11 @@
   } catch (const std::exception& e) {
     Err << "error: " << e.what() << '\n';
     return 1;
+  }
+  if (MpiO.MaxChunkGiven && !O.Quiet) {
+    // The repeats still to run, which in a resumed folder are fewer than the design's.
+    const std::string note = IdleRanksNote(MpiO.MaxChunk, Session->Todo().size(), Ranks);
+    if (!note.empty()) Err << kProgram << ": " << note << '\n';
   }
   return kGoOn;
 }
@@ -101,13 +163,14 @@
   TMpi mpi(argc, argv);
   const bool root = mpi.Rank() == 0;
   TBatchOptions options;
+  TMpiOptions mpi_options;
   TBatchPlan plan;
   std::optional<TBatchSession> session;
   std::optional<TStopSignals> signals;  // rank 0's; the others end as the launcher says
   int status = kGoOn;
   if (root) {
     signals.emplace();
-    status = Prepare(argc, argv, options, plan, session, mpi.Size(), Out, Err);
+    status = Prepare(argc, argv, options, mpi_options, plan, session, mpi.Size(), Out, Err);
     Err.flush();
   }
   // Every rank gets the same status, so all ranks end together when rank 0 failed to prepare.
@@ -119,12 +182,14 @@
   int jobs = plan.Jobs;
   mpi.Broadcast(json);
   mpi.Broadcast(jobs);
+  mpi.Broadcast(mpi_options.MaxChunk);
   // Rank 0 keeps its own design; the other ranks rebuild it from the broadcast text.
   const TExperimentDesign design = root ? plan.Design : ReadExperimentJson(json).Design;
 
   TDistributedRun run;
   run.Run = RepeatRunner(design, mpi.Rank());
   run.Jobs = jobs;
+  run.MaxChunk = static_cast<size_t>(mpi_options.MaxChunk);
   if (root) {
     run.Todo = session->Todo();
     run.Write = [&](const TRepeatLines& Lines) { session->Write(Lines); };
@@ -145,6 +210,11 @@
   session->EndProgress();
   if (stats.Stopped) {
     status = ReportStopped(kProgram, options, session->Done(), session->Total(), Err);
+    // The chunk size is no parameter of the experiment, so the folder does not hold it.
+    if (mpi_options.MaxChunkGiven && !options.Quiet) {
+      Err << kProgram << ": the folder does not keep " << kMaxChunkOption << "; give " << kMaxChunkOption << ' '
+          << mpi_options.MaxChunk << " again when resuming.\n";
+    }
     Err.flush();
     // With several ranks the stop status goes out through the abort, so the other ranks end too.
     if (mpi.Size() > 1) TMpi::Abort(status);
@@ -154,6 +224,9 @@
     // Each written repeat counts one row per method of the design.
     const std::string phase = ComputePhase(stats, stats.Written * design.Methods.size(), mpi.Size(), jobs);
     if (!options.Quiet) Err << kProgram << ": " << phase << '\n' << std::flush;
+    if (mpi_options.MaxChunkGiven && !options.Quiet) {
+      Err << kProgram << ": " << HandOutPhase(stats, mpi_options.MaxChunk) << '\n' << std::flush;
+    }
     session->SetComputePhase({stats.ComputeSeconds, static_cast<int64_t>(stats.Written * design.Methods.size()),
                               stats.ComputeSeconds > 0 ? stats.BusySeconds / stats.ComputeSeconds : 0.0});
     session->Finish(Out);
